A refresh can finish after its subscription has changed. When two refreshes of one web subscription overlap, the answer that arrives last wins, so a slow, older playlist overwrites a newer copy. An answer older than the stored copy should leave that copy alone and still count as success. To make this work, a refreshed copy should carry the time its origin was asked, not the time the answer arrived. A refresh whose subscription has been removed meanwhile should report that there is no such subscription, even if the load failed too. The blocking refresh must stay with the subscription it started with while events run.

A refresh has two moments that can lie far apart: when the origin is asked and when its answer is applied. The present `apply` knows only the second one. If the load is good, it calls `replaceCopy` with the bytes and `QDateTime::currentDateTimeUtc()`, and it never looks at what the store holds by then. That is harmless while nothing else touches the subscription, but `fetchLater` returns at once, and the blocking variant runs events while it waits. The store can therefore change in between on both paths.

The clearest failure is two overlapping web refreshes. Say the copy dates from yesterday, refresh A is asked at 10:00:00 and refresh B at 10:00:05. B answers at 10:00:06 and A at 10:00:09. Under the present lines B's playlist is stored and dated 10:00:06, then A's older playlist replaces it and is dated 10:00:09. The user ends up with the older list under the newer date, and both refreshes report success.

To decide which answer is newer, I need the time at which each was asked for, so I gather what a refresh must remember in one small struct: the id, the origin, the time of asking and the date the copy had at that moment. `apply` then compares the stored date with the time of asking. For that comparison to be meaningful, the stored date must itself be a time of asking, so `replaceCopy` now gets `request.askedAt`. In the example B's copy is dated 10:00:05. When A arrives, 10:00:05 is later than 10:00:00, so the copy stays as B left it.

A simpler rule would keep arrival dates and discard any answer when the copy has changed since the refresh began. It goes wrong when the answers arrive in order. If A answers at 10:00:06 and B at 10:00:09, that rule throws B away, although B was asked later. With dates of asking, A's copy is dated 10:00:00, which is not later than B's 10:00:05, so B replaces it. The cost is that a refreshed web copy looks older by the length of its fetch, which is small against a refresh interval such as a day.

The date comparison alone has a trap. `isDueForRefresh` deliberately counts a copy dated in the future as due, because the clock may have been turned back. If I only asked whether the stored date is later than `askedAt`, such a copy would beat every refresh until the clock caught up. That is why the request also keeps `copyDate`, and a copy counts as newer only if its date has changed since the refresh began. With a copy dated tomorrow and nothing else happening, the two dates are equal, the new playlist is stored, and the wrong date is corrected.

When an older answer gives way, I leave `error` empty. The copy has been replaced since the refresh began, just not by this answer, and a caller that reads the copy again gets the newest one. An error would lead the window to tell the user that the channels are those saved last, which is misleading right after a newer copy was stored. One consequence is that an outdated answer is no longer checked for being a playlist, which is fine because it is not going to be used. A load that fails still reports its own error, even when a newer copy exists, because that fetch really did fail.

Removal is the other change that can happen meanwhile. Today, if the load fails after the subscription has been removed, the result carries the load's error as though there were still a copy to keep. I let `apply` look the subscription up first through `subscriptionOf`, so a missing one gives the same "no subscription" text that a refresh of an unknown id gives at the start. For that, `apply` has to stand below `subscriptionOf`. For a good load, `replaceCopy` probably refuses an unknown id already, so there the wording is the most that should differ.

File origins need a different moment of asking. The file is read when the timer fires, not when `refreshSubscription` is called. If I noted the time at the call, a copy stored before the timer fired would count as newer than a file that is read after it. The deferred call therefore goes through `refreshSubscriptionNow`, which looks the subscription up, notes the time and loads the file straight away. It uses the same event-loop setting that `loadPlaylist` has by default, so the load itself behaves as before.

The blocking variant has one more hazard. It takes `id` by reference and uses it after `loadPlaylist` has run events. If a caller passes the `id` member of a `Subscription` inside the store, and a handler removes that entry, the reference may then name the following subscription or a destroyed string. The playlist could be stored under the wrong subscription. Making the request from the found subscription before the load copies both id and origin, and nothing after the load reads the parameter. The web path already captures its own copy of `id`, and with the request it keeps that safety.

Some limits remain acceptable. Two refreshes asked within the same millisecond compare as equal, so the last answer wins, as it does now. Copies stored by `add` are dated with whatever time its caller passes, probably the arrival time, so an add counts as slightly newer than its request was. If the clock is set back during a fetch, the order can still be misjudged, but that is rare and the next refresh repairs it.

Tests should use a fetcher that holds its callbacks, so that answers can be released in either order. With B released before A, the copy must be B's and both results ok. With A before B, it must again be B's. Further cases are a copy dated in the future that is still replaced, a subscription removed before a failed answer arrives, and a blocking refresh given an id from inside the store whose entry is removed during the fetch.

@@ -4,6 +4,9 @@
  * deferred with a zero-delay timer, so done runs after the call returns, and a web origin goes
  * through the fetcher's fetchLater. refreshSubscriptionNow does the same work and blocks until it
  * is done. apply is the step both share, so they store and report results alike.
+ * The store can change while an origin is answering. A copy is therefore dated by when its origin
+ * was asked, not by when the answer came, and an answer gives way to a copy stored meanwhile with
+ * a later date.
  */
 #include "catalogue/SubscriptionRefresh.h"
 
@@ -17,15 +20,28 @@
 
 namespace {
 
-// Applies what was taken from the origin.
-SubscriptionRefresh apply(SubscriptionStore &store, const QString &id, const PlaylistBytes &taken)
+// One refresh as it was asked for. Everything is copied out of the store, which can change before
+// the origin has answered.
+struct RefreshRequest
 {
-    SubscriptionRefresh result;
-    result.id = id;
-    // A failed load leaves the copy as it was and passes the load's error on; a good one goes to
-    // replaceCopy, whose returned text becomes the result's error.
-    result.error = taken.ok() ? store.replaceCopy(id, taken.bytes, QDateTime::currentDateTimeUtc()) : taken.error;
-    return result;
+    QString id;
+    QString origin;
+    QDateTime askedAt;  // when the origin was asked, UTC
+    QDateTime copyDate; // the date the copy had at that moment
+};
+
+// The request for a subscription whose origin is asked right now.
+RefreshRequest requestFor(const Subscription &subscription)
+{
+    return {subscription.id, subscription.origin, QDateTime::currentDateTimeUtc(), subscription.refreshed};
+}
+
+// Whether the subscription's copy was stored during the request and is newer than its answer.
+bool hasNewerCopy(const Subscription &subscription, const RefreshRequest &request)
+{
+    // A date that was there from the start does not count, however late it is: the clock may have
+    // been turned back since, and such a copy must still be replaced.
+    return subscription.refreshed != request.copyDate && subscription.refreshed > request.askedAt;
 }
 
 // A subscription's origin, or the refresh's failure when there is none.
@@ -37,6 +53,25 @@
         failure->error = QStringLiteral("no subscription %1").arg(id);
     }
     return subscription;
+}
+
+// Applies what was taken from the origin.
+SubscriptionRefresh apply(SubscriptionStore &store, const RefreshRequest &request, const PlaylistBytes &taken)
+{
+    SubscriptionRefresh result;
+    result.id = request.id;
+    // The subscription may have been removed while its origin was answering.
+    const Subscription *subscription = subscriptionOf(store, request.id, &result);
+    if (!subscription)
+        return result;
+    // A failed load leaves the copy as it was and passes the load's error on; a good one goes to
+    // replaceCopy, whose returned text becomes the result's error. When a newer copy is there
+    // already, it stays and the refresh counts as done.
+    if (!taken.ok())
+        result.error = taken.error;
+    else if (!hasNewerCopy(*subscription, request))
+        result.error = store.replaceCopy(request.id, taken.bytes, request.askedAt);
+    return result;
 }
 
 } // namespace
@@ -52,19 +87,18 @@
         QTimer::singleShot(0, receiver, [done = std::move(done), failure] { done(failure); });
         return;
     }
-    // The origin is copied out because the subscription pointer refers into the store, which can
-    // change before the deferred call runs.
-    const QString origin = subscription->origin;
     if (!subscription->fromWeb()) {
-        // The store and fetcher are captured by reference, so both must outlive the deferred call;
-        // the file itself is read when the timer fires.
-        QTimer::singleShot(0, receiver, [&store, id, origin, &fetcher, done = std::move(done)] {
-            done(apply(store, id, loadPlaylist(origin, fetcher)));
+        // The store and fetcher are captured by reference, so both must outlive the deferred call.
+        // The file is read when the timer fires, so the request is made there too: a copy stored
+        // before that is no newer than the file.
+        QTimer::singleShot(0, receiver, [&store, id, &fetcher, done = std::move(done)] {
+            done(refreshSubscriptionNow(store, id, fetcher));
         });
         return;
     }
-    fetcher.fetchLater(origin, receiver, [&store, id, origin, done = std::move(done)](UrlBody body) {
-        done(apply(store, id, playlistFromBody(origin, body)));
+    const RefreshRequest request = requestFor(*subscription);
+    fetcher.fetchLater(request.origin, receiver, [&store, request, done = std::move(done)](UrlBody body) {
+        done(apply(store, request, playlistFromBody(request.origin, body)));
     });
 }
 
@@ -74,17 +108,20 @@
     const Subscription *subscription = subscriptionOf(store, id, &failure);
     if (!subscription)
         return failure;
-    const QString origin = subscription->origin;
-    // Blocks here, running events while a web origin is fetched, and returns only when the copy
-    // has been replaced or the load has failed.
-    return apply(store, id, loadPlaylist(origin, fetcher, WhileFetching::ProcessAllEvents));
+    // The events that run below can change the store, and id may refer into it just as the
+    // subscription pointer does, so only the request is used from here on.
+    const RefreshRequest request = requestFor(*subscription);
+    // Blocks here, running events while a web origin is fetched, and returns only when the origin's
+    // answer has been applied or the load has failed.
+    return apply(store, request, loadPlaylist(request.origin, fetcher, WhileFetching::ProcessAllEvents));
 }
 
 std::vector<QString> subscriptionsDueForRefresh(const SubscriptionStore &store, const QDateTime &now,
                                                 std::chrono::seconds maxAge)
 {
     std::vector<QString> due;
-    // The ids come in the store's order.
+    // The ids come in the store's order. The age of a refreshed copy counts from when its origin
+    // was asked.
     for (const Subscription &subscription : store.subscriptions()) {
         if (isDueForRefresh(subscription, now, maxAge))
             due.push_back(subscription.id);
